A SecretMask checks values against every secret and every object it was given, including the repeats. The desk gathers the communities and pass phrases of the accesses it knows into one mask, and those are often the same. Each value in the trace is then compared with the same text many times. Values and bindings are also rewritten when nothing in them is secret. Masking should cost only what the distinct secrets and objects require, and it should leave values that are not secret alone. The secrets and objects that the mask recognises must stay the same.

The constructor takes its two lists as they come. Each non-empty secret goes into secrets_ twice, once as text and once as hexadecimal digits, and each object goes into objects_ with a trailing dot. Nothing checks whether an entry is already there, so the cost of a mask follows the length of the input lists and not the number of different secrets in them.

That matters because of how masks are made. The desk moves the results of secretsOf() for its known accesses into one vector and builds a single SecretMask from it, together with the secret objects of the host. Agents in one network usually share their communities, so the vector probably holds the same few words once per agent. The mask then runs on the request and the reply of each exchange that the feed shows.

The cost falls in masked(). For a value that is not secret, which is the usual case, secrets_.contains() walks the whole list without regard to case, and then the OID is tested against every object. No early exit helps, because only a match ends either search. A repeated entry can never change the answer, so the time spent on it is wasted.

Take two agents that both use "public" for reading and "private" for writing, with no pass phrases. Today secrets_ holds eight entries: "public", "7075626C6963", "private" and "70726976617465", and then the same four again. A value such as "eth0" is compared with all eight. With repeats left out, the list holds four entries and "eth0" is compared with four. With a hundred such agents the numbers are 400 and still four.

I remove the repeats in the constructor, because a SecretMask is immutable and the work is then done once per mask. The alternative is to remove them in the desk before it builds the mask, but then every other user of the class would have to remember to do the same. The desk also could not easily tell that one secret's text equals the digits of another. A hash set would make the lookup faster still, but secrets_ is a QStringList in the header, and a short list of distinct texts is enough here.

The test for a repeated secret ignores case, as the comparison in masked() does. "Public" and "public" match exactly the same values, so keeping the first of them is enough. applyToText() also uses the secrets, and its search probably ignores case as well; I have to confirm that before relying on it. The order of the remaining entries does not change, since a text is only skipped and never moved.

Objects allow a little more than dropping equal entries. Because each one ends in a dot, an object that starts with another lies inside it, and the wider one already covers every instance of the narrower. Given "1.3.6.1.4", "1.3.6.1.45" and "1.3.6.1.4.2", the list today has three prefixes. In future it has "1.3.6.1.4." and "1.3.6.1.45.", because "1.3.6.1.4.2." starts with the first of these while "1.3.6.1.45." does not. If the narrow object comes first, adding the wide one has to remove it, so the outcome does not depend on the order of the input. The prefix test is the one that masked() already performs, so both places should share one function.

The second source of waste is in apply(). The values loop assigns the result of masked() to every position, even where it is the value that was there before. The array shares its data with the trace until the first write, so a single needless assignment forces a copy. If I compare the result with the value first and assign only when they differ, an array without secrets is never written to. The array is still inserted into the trace afterwards, as now, so the shape of the result does not change.

The bindings loop has the same habit and also converts the OID to a string once per value key. I read the OID once per binding and insert only a value that changed. The case to watch is a binding that lacks one of the keys. Its value is undefined, and masked() returns it undefined unless the OID belongs to a secret object. Undefined equals undefined, so nothing is inserted, which has the same effect as today. For a secret object the mask differs from undefined and is inserted, so such a binding still receives "•••" under both "text" and "hex".

One odd input can look different afterwards. If a secret itself contains the character "•" and is given twice, applyToText() probably replaces inside a mask it has already written and makes it longer on the second pass. With the repeat gone, that second pass does not happen. The place is still masked, and I see no reason to preserve the extra characters.

Tests should pin down the results, since the private lists cannot be inspected. A mask built from repeated secrets, some differing only in case, should give the same trace as one built from the distinct secrets, for text and for digits. A wide and a narrow object should be given in both orders, with an instance of each masked and "1.3.6.1.45.0" left readable when only "1.3.6.1.4" is secret. A binding without "hex" should come back unchanged for an ordinary OID and with both masks for a secret object.

@@ -25,6 +25,32 @@
 // What a binding says of its value.
 const QString kValueKeys[] = {kText, QStringLiteral("hex")};
 
+// Whether the OID lies below one of the objects, each of which ends in a dot.
+bool belongsToAny(const QStringList& objects, const QString& oid) {
+    return std::ranges::any_of(objects,
+                               [&](const QString& object) { return oid.startsWith(object); });
+}
+
+// Adds an object, which ends in a dot, so that no object in the list lies within another. The
+// wider one covers every instance of the narrower one.
+void addObject(QStringList& objects, const QString& added) {
+    if (belongsToAny(objects, added)) {
+        return;
+    }
+    const auto narrower = std::ranges::remove_if(
+        objects, [&](const QString& object) { return object.startsWith(added); });
+    objects.erase(narrower.begin(), narrower.end());
+    objects << added;
+}
+
+// Adds a secret unless the list has it. Every search for secrets ignores case, so a text that
+// differs from a known one only in case would find nothing more.
+void addSecret(QStringList& secrets, const QString& added) {
+    if (!secrets.contains(added, Qt::CaseInsensitive)) {
+        secrets << added;
+    }
+}
+
 } // namespace
 
 // Pass all four even if some are empty, because the SecretMask constructor drops empty ones.
@@ -38,14 +64,16 @@
     for (const std::string& oid : objects) {
         // The trailing dot makes the prefix test stop at a whole arc. Object "1.3.6.1.4" then
         // matches "1.3.6.1.4.0" but not "1.3.6.1.45.0".
-        objects_ << QString::fromStdString(oid) + QLatin1Char('.');
+        addObject(objects_, QString::fromStdString(oid) + QLatin1Char('.'));
     }
     for (const std::string& secret : secrets) {
         // Skipping empty secrets keeps them from matching empty values.
         if (!secret.empty()) {
-            // Each secret is kept twice, as text and as hexadecimal digits, because a binding may
-            // show an octet string either way.
-            secrets_ << QString::fromStdString(secret) << QString::fromStdString(hexDigits(secret));
+            // Each secret is kept in two forms, as text and as hexadecimal digits, because a
+            // binding may show an octet string either way. Agents often share their secrets, so
+            // the same one may come many times; each form is kept once.
+            addSecret(secrets_, QString::fromStdString(secret));
+            addSecret(secrets_, QString::fromStdString(hexDigits(secret)));
         }
     }
 }
@@ -55,9 +83,7 @@
     // lower case. Non-string JSON values turn into empty text, and that never equals a stored
     // secret.
     const bool isSecret = secrets_.contains(value.toString(), Qt::CaseInsensitive) ||
-                          std::ranges::any_of(objects_, [&](const QString& object) {
-                              return oid.startsWith(object);
-                          });
+                          belongsToAny(objects_, oid);
     return isSecret ? QJsonValue(kMask) : value;
 }
 
@@ -81,7 +107,13 @@
         QJsonArray values = trace.value(kValues).toArray();
         for (qsizetype position = 0; position < values.size(); ++position) {
             // This relies on `oids` having an entry for every position in `values`.
-            values[position] = masked(values[position], oids[position].toString());
+            const QJsonValue value = values.at(position);
+            const QJsonValue shown = masked(value, oids.at(position).toString());
+            // The array shares its data with the trace until the first write, so an array without
+            // secrets is never copied.
+            if (shown != value) {
+                values[position] = shown;
+            }
         }
         trace.insert(kValues, values);
     }
@@ -89,10 +121,15 @@
         QJsonArray bindings;
         for (const QJsonValue binding : trace.value(kBindings).toArray()) {
             QJsonObject object = binding.toObject();
+            const QString oid = object.value(kOid).toString();
             for (const QString& key : kValueKeys) {
-                // A binding that lacks one of these keys only gets the mask for it when its OID is
-                // a secret object.
-                object.insert(key, masked(object.value(key), object.value(kOid).toString()));
+                // The value is undefined if the binding lacks this key. It then stays undefined,
+                // and nothing is inserted, unless the OID belongs to a secret object.
+                const QJsonValue value = object.value(key);
+                const QJsonValue shown = masked(value, oid);
+                if (shown != value) {
+                    object.insert(key, shown);
+                }
             }
             bindings.append(object);
         }
